The animator tests cover only one thing an animation event can do to its own playback: hide the object. Game code also plays another state, replays the current one or sets a parameter from inside an event, and the tests do not pin down what happens then. Please cover these three cases. The tests should show whether a second event due at the same moment still arrives, which state is playing afterwards, and how far into it playback is. The existing check on hiding the object must keep its meaning.

The probe component records the events it receives, and it can react to one of them in a single way. `hideOnStep` is a bool, and when it is set, `OnStep` notes the call and then deactivates the probe's own object. This lets a test interfere with the animator in the middle of an advance, but only by hiding the object. A test that wants to call `Play` or `SetInteger` at that moment has no way to do so.

This matters because the animator's documented contract is broader than hiding. It says that an event which changes the state also causes the rest of that advance to be dropped. The animator therefore has to notice a state change made while it is still firing the events of the old clip. If that went wrong, an event of the state just left could still arrive after the new state had begun, and content authors would find that hard to trace.

The existing check is a good model. It uses a clip with `OnStep` and `OnIdleDone` both at time 0, in that order. With `hideOnStep` set, one frame must leave the `OnIdleDone` list empty and the object inactive. The second event shows whether the advance went on after the first one. I want the same arrangement for the other reactions, so that each test differs from the others mainly in what the first event does.

I could add one more flag per reaction, for example a state name to play and a parameter to set. `OnStep` would then grow a branch for each, and a reader of a test would have to look up what every flag means. A single `std::function<void()>` that `OnStep` runs after noting the call is smaller, and it keeps the action in the test that depends on it. I call it `stepAction`; it replaces `hideOnStep` and needs the `<functional>` header.

The order inside `OnStep` has to stay as it is: note first, act second. The call that causes the interruption is then still recorded, and the lists show one `OnStep` without its companion. An empty `stepAction` does nothing, which matches the present default of `hideOnStep = false`, so a test that sets no action sees no difference. The hiding test sets an action that deactivates the second walker's object, so it makes the same call on the same object as before.

Three tests now need the clip with the paired events, besides the one that writes it inline. I put it into a fixture method, `WriteIdleWithPairAt`, which takes the time as text and inserts it for both events. For "0" it yields the same events and the same length of 2 as the text the hiding test writes today. The new tests call it before their first spawn, so they load the changed file straight away. The hiding test has already loaded the old clip, and it keeps its call to `UnloadAll`.

The first case is an event that plays a different state. With the pair at 0 and an action that plays Walk, frame 1 raises `OnStep` and the state becomes Walk. `OnIdleDone` must stay empty. I also check that `stateTime()` is exactly 0, because a state entered starts at time 0 and what was left of the old advance must not be credited to it. A test that looked only at the state name would miss a new state that starts one frame ahead.

I then follow Walk a little further. Its clip lasts half a second and has a step at its end, so with its first advance in frame 2 it reaches that step after 30 frames, in frame 31. The expected `OnStep` list is therefore 1 and 31. I clear the action before running those frames, because Walk's step calls the same method and would otherwise play Walk again. That would blur whether the event came from ordinary playback.

The second case is an event that plays the state it belongs to. This one is easy to get wrong, because comparing the state before and after the event shows no change, although playback has been restarted. The animator counts state entries, so it should notice. The pair has to lie at 1 s here: at time 0 the restarted state would raise `OnStep` on each new first advance and never get anywhere. Over 150 frames the steps fall in frames 60 and 120, `OnIdleDone` never arrives, and the 30 frames after the second restart give a `stateTime()` of `30 * kFrame`.

The third case is the counterpart. Setting a parameter is not a state change, even when it makes a transition possible. With the pair at 0 and an action that sets `TutorialId` to 0, `OnIdleDone` must still arrive in frame 1, and the state must still be Idle with one frame on its clock. The animator looks at transitions at the start of each frame, so Hint begins in frame 2 and also has one frame on its clock when that frame ends. Without this case, dropping the advance after every event would satisfy the other tests.

For the times that are not exactly zero I use `EXPECT_NEAR` with a tolerance of 1e-5, since they are sums of frame deltas. The frame numbers are compared as whole lists, so a surplus event fails as surely as a missing one. Today's probe could not express any of the three cases: with `hideOnStep` the object simply goes inactive in the frame of the first `OnStep`, and without it both events arrive and nothing interferes.

Destroying the object from an event is part of the same contract, but I leave it aside here. The probe would go together with its object and take the recorded calls with it, so that case needs a recorder living elsewhere. The three cases I add use only the animator's public calls and the files the fixture already writes. The comment at the top of the file lists what the tests cover, so it should mention events that act on their animator as well.

@@ -1,10 +1,11 @@
 // The animator as content and game code use it: parameters by name, clip events at their times
-// and at the clip's end, state changes on parameters and exit times, tracks, and the refusal of
-// controller and clip files that do not add up.
+// and at the clip's end, events that act on their own animator, state changes on parameters and
+// exit times, tracks, and the refusal of controller and clip files that do not add up.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +35,16 @@
     // Calls in order of arrival, each with its frame number. Events raised in the same frame stay
     // separate entries.
     std::vector<std::pair<std::string, std::int64_t>> calls;
-    // When set, OnStep deactivates its own object from inside the event, in the middle of the
-    // animator's advance.
-    bool hideOnStep = false;
+    // When set, OnStep runs it from inside the event, in the middle of the animator's advance: a
+    // test puts here what its event does to the object or the animator.
+    std::function<void()> stepAction;
 
     void Note(const std::string& name) { calls.emplace_back(name, world().clock().frameNumber()); }
     void OnStep() {
-        // Noted before the object is hidden, so the call that hides it still counts.
+        // Noted before the action runs, so a call that hides the object or leaves the state still
+        // counts.
         Note("OnStep");
-        if (hideOnStep) object().SetActive(false);
+        if (stepAction) stepAction();
     }
     void OnIdleDone() { Note("OnIdleDone"); }
     // Returns the frames of one event in order. Comparing the whole list checks the number of
@@ -116,6 +118,14 @@
         return *object.Find<eng::Animator>();
     }
     void Frames(int n) { testing_support::RunFrames(world, n); }
+    // Replaces Idle's clip by one with two events at the same time (in seconds, as JSON text),
+    // OnStep first. Whether OnIdleDone follows in the same frame shows if the advance went on after
+    // OnStep. A clip that is already loaded stays in use until the resources are unloaded.
+    void WriteIdleWithPairAt(const std::string& time) {
+        content.Write("anim/idle.json", R"({"type": "AnimationClip", "length": 2, "events": [
+            {"time": )" + time + R"(, "function": "OnStep"},
+            {"time": )" + time + R"(, "function": "OnIdleDone"}]})");
+    }
 
     // Declared before the world, so it is constructed first and destroyed last: the content
     // outlives the objects that were spawned from it.
@@ -299,16 +309,60 @@
 
     // Two events at the same time, with the one that hides the object first. Were the rest of the
     // advance still carried out, OnIdleDone would follow in the same frame.
-    content.Write("anim/idle.json", R"({"type": "AnimationClip", "length": 2, "events": [
-        {"time": 0, "function": "OnStep"}, {"time": 0, "function": "OnIdleDone"}]})");
+    WriteIdleWithPairAt("0");
     // idle.json has been loaded by the first walker; without this the second could get the old
     // clip.
     eng::Resources::UnloadAll();
     eng::Animator& second = Spawn();
-    probe->hideOnStep = true;
+    probe->stepAction = [&second] { second.object().SetActive(false); };
     Frames(1);
     EXPECT_TRUE(probe->FramesOf("OnIdleDone").empty()) << "the object went inactive in the first event";
     EXPECT_FALSE(second.object().isActive());
+}
+
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheAdvanceOfTheOldOne) {
+    WriteIdleWithPairAt("0");
+    eng::Animator& animator = Spawn();
+    probe->stepAction = [&animator] { animator.Play("Walk"); };
+    Frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Walk");
+    EXPECT_TRUE(probe->FramesOf("OnIdleDone").empty()) << "Idle was left in the first event";
+    // What was left of Idle's advance is not passed on to Walk.
+    EXPECT_DOUBLE_EQ(animator.stateTime(), 0.0);
+
+    // Walk's own step calls OnStep too and would start Walk over, so the action goes first. Walk
+    // advances from frame 2 on and reaches the end of its 0.5 s after 30 frames.
+    probe->stepAction = nullptr;
+    Frames(30);
+    EXPECT_EQ(probe->FramesOf("OnStep"), (std::vector<std::int64_t>{1, 31}));
+}
+
+TEST_F(AnimatorTest, AnEventThatPlaysItsOwnStateAgainStartsTheClipOver) {
+    // At 1 s and not at 0, where the restarted clip would raise the event in every frame.
+    WriteIdleWithPairAt("1");
+    eng::Animator& animator = Spawn();
+    probe->stepAction = [&animator] { animator.Play("Idle"); };
+    Frames(150);
+    EXPECT_EQ(probe->FramesOf("OnStep"), (std::vector<std::int64_t>{60, 120}));
+    EXPECT_TRUE(probe->FramesOf("OnIdleDone").empty()) << "the same state entered again is a change too";
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    // Counted from the second restart, in frame 120.
+    EXPECT_NEAR(animator.stateTime(), 30 * kFrame, 1e-5);
+}
+
+TEST_F(AnimatorTest, AnEventThatSetsAParameterLetsTheAdvanceFinishAndTheStateChangesNextFrame) {
+    WriteIdleWithPairAt("0");
+    eng::Animator& animator = Spawn();
+    probe->stepAction = [&animator] { animator.SetInteger("TutorialId", 0); };
+    Frames(1);
+    // The any-state transition to Hint is possible now, but this frame's transitions have already
+    // been looked at, and the parameter alone changes no state.
+    EXPECT_EQ(probe->FramesOf("OnIdleDone"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_NEAR(animator.stateTime(), kFrame, 1e-5);
+    Frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Hint");
+    EXPECT_NEAR(animator.stateTime(), kFrame, 1e-5) << "Hint starts at 0 and advances in the same frame";
 }
 
 TEST_F(AnimatorTest, AnEventWithoutAReceiverIsOneErrorLine) {
